When `LoadFromString` rejects a damaged livery, its error often points at the wrong piece. For "1,2,3,4," it blames decal 2 of 3, although decal 1 is the first one missing. A bad shape mask or decal count gets one sentence that blames all three numbers together. The other messages say "missing or not an integer" without deciding which.

The error should name the first piece that stops the read, and say whether the text ends before it or the piece is malformed. Which texts load, and what they load as, must stay the same.

`LoadFromString` splits the text at commas and walks the pieces in order: two masks, a decal count with its decals, a colour count with its colours. When something is wrong it returns false and puts a sentence into `error`. The accept or reject decision is sound, but the sentence is often wrong, and that sentence is all anyone has when a stored livery fails to load. The player save code passes an `error` string to this function, so the message matters beyond tests.

The first cause is the final comma. A well-formed text ends with one, so the split produces an empty piece after it, and `available` is simply `pieces.size()`, which counts that empty piece. Reading it as an integer or a colour fails, so no bad text gets through. The count is still one too high whenever it is used to work out where the text ran short.

The second cause is the check made before each list is read. If the count claims more entries than `available` leaves, the function fails at once and reports the number of remaining pieces as the index of the bad entry. That index is right only if every remaining piece is a good entry and there is no trailing empty piece. None of the list's entries has been parsed at that point, so the function cannot know that.

Take "1,2,3,4,". It splits into five pieces, the last one empty. The decals start at index 3, so two pieces seem to remain, and 3 is greater than 2. The present message says decal 2 of 3 is missing or not an integer. Counting from 0 as the loop does, decal 0 is 4 and decal 1 is the first that is absent. With the new lines `available` is 4, the loop reads decal 0, and it stops at index 4 with "decal 1 of 3 is missing".

Colours go wrong in the same way. For "0,0,0,3,FF," the colours start at index 4 and two pieces seem to remain, so the present code blames colour 2 of 3. The real first problem is colour 0, which is only two characters long. The new lines report that colour 0 of 3 is shorter than 8 digits, which points at the text somebody has to look at.

The three leading integers have a plainer problem. They share one condition, so "7,x,0,0," yields "the masks and decal count are not integers", although 7 and 0 are perfectly good. I check them one at a time, and this text now gives "shape mask B is not an integer". The order of the checks stays the same, so the first bad piece is still the one that ends the read.

I considered only correcting the arithmetic in the early checks by subtracting the trailing piece. That would repair "1,2,3,4,", but a text such as "1,2,5,x,0," would still be blamed on a later decal when decal 0 is the letter x. The only reliable way to name the first bad entry is to reach it by reading, so I drop the early checks and let the loops find it.

Those early checks also had a real purpose: a count of two billion must not make the function allocate two billion entries. I keep that protection by appending one entry after each successful read instead of resizing the list to the claimed count. A list can then never hold more entries than there are pieces, and an absurd count fails at the first missing entry. The cost is a few reallocations on lists that are normally very short, which I accept. The loops do not run for a count of 0 or less, so the surrounding conditions on `n` and `m` are no longer needed there.

To decide between missing and malformed, `fail` takes the index of the piece, its name and the flaw it would have if it were present. If the index is at or past `available`, the text ended before it and the message says "is missing"; otherwise it states the flaw. Leaving the trailing empty piece out of `available` is what makes this distinction correct. An empty piece in the middle, as in "1,,0,0,", is still a piece and is reported as not an integer. An empty text has no pieces left after that adjustment, so shape mask A is reported as missing.

I also add a small `colourAt` next to `integerAt`, so that both loops have the same form: try the read, name the entry on failure, otherwise append it. It keeps the existing rule of at least 8 characters and still converts through `Hex2RGBA`. Entry names are formatted only on the failing path, so a good livery builds no message strings.

The set of accepted texts does not change. The trailing empty piece could never be read successfully, so leaving it out rejects nothing that loads today, and a text without its final comma still loads. The record is still assigned only after both lists are complete, and an array whose count is 0 or less is still left as it was. I keep the numbering of decals and colours from 0, because changing it as well would only confuse the comparison with existing messages. Anything that compares the old sentences literally would need updating, and that still has to be checked.

Tests should pin the full message for "1,2,3,4,", "0,0,0,3,FF,", "7,x,0,0," and an empty text, since each one exercises a different path. A text with a huge count and a single entry should fail at entry 1 with the record untouched. It is also worth testing "1,2,0," for the missing colour count, and a valid livery with and without its final comma, to show that acceptance has not moved.

@@ -65,11 +65,14 @@
 
 bool PlaneColorSetup::LoadFromString(std::string_view s, std::string* error) {
   const auto pieces = textrules::split(s, ',');
-  // The empty piece after the final comma is never asked for by a well-formed text; asked for
-  // by a short one, it fails like any other unreadable piece.
-  const std::size_t available = pieces.size();
-  auto fail = [&](std::string why) {
-    if (error) *error = std::move(why);
+  // The text ends at its final comma: the empty piece that the split gives after it is not one
+  // of the record's pieces, so a short text that asks for it hears that the piece is missing.
+  std::size_t available = pieces.size();
+  if (available > 0 && pieces.back().empty()) --available;
+  // Names the piece the read stopped at: it is missing when the text ends before it, else it is
+  // there and has the `flaw`.
+  auto fail = [&](std::size_t at, std::string_view piece, std::string_view flaw) {
+    if (error) *error = fmt::format("livery \"{}\": {} {}", s, piece, at < available ? flaw : "is missing");
     return false;
   };
   auto integerAt = [&](std::size_t at, int& out) {
@@ -79,34 +82,31 @@
     out = *v;
     return true;
   };
+  auto colourAt = [&](std::size_t at, eng::Color& out) {
+    if (at >= available || pieces[at].size() < 8) return false;
+    out = Hex2RGBA(pieces[at]);
+    return true;
+  };
   int a = 0, b = 0, n = 0, m = 0;
-  if (!integerAt(0, a) || !integerAt(1, b) || !integerAt(2, n))
-    return fail(fmt::format("livery \"{}\": the masks and decal count are not integers", s));
+  if (!integerAt(0, a)) return fail(0, "shape mask A", "is not an integer");
+  if (!integerAt(1, b)) return fail(1, "shape mask B", "is not an integer");
+  if (!integerAt(2, n)) return fail(2, "the decal count", "is not an integer");
   std::vector<Decal> slots;
   std::size_t at = 3;
-  // A count can claim more entries than the text holds: such a text fails below, before the
-  // list grows past the pieces that are really there.
-  if (n > 0) {
-    if (static_cast<std::size_t>(n) > available - std::min(available, at))
-      return fail(fmt::format("livery \"{}\": decal {} of {} is missing or not an integer", s, available - at, n));
-    slots.resize(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k, ++at)
-      if (!integerAt(at, slots[k].id))
-        return fail(fmt::format("livery \"{}\": decal {} of {} is missing or not an integer", s, k, n));
+  // A count can claim more entries than the text holds. The lists grow one read entry at a time,
+  // never to the claimed size, so such a text fails at its first bad or missing entry.
+  for (int k = 0; k < n; ++k, ++at) {
+    Decal decal;
+    if (!integerAt(at, decal.id)) return fail(at, fmt::format("decal {} of {}", k, n), "is not an integer");
+    slots.push_back(decal);
   }
-  if (!integerAt(at, m)) return fail(fmt::format("livery \"{}\": the colour count is missing or not an integer", s));
+  if (!integerAt(at, m)) return fail(at, "the colour count", "is not an integer");
   ++at;
   std::vector<eng::Color> list;
-  if (m > 0) {
-    if (static_cast<std::size_t>(m) > available - std::min(available, at))
-      return fail(fmt::format("livery \"{}\": colour {} of {} is missing or shorter than 8 digits", s,
-                              available - std::min(available, at), m));
-    list.resize(static_cast<std::size_t>(m));
-    for (int k = 0; k < m; ++k, ++at) {
-      if (at >= available || pieces[at].size() < 8)
-        return fail(fmt::format("livery \"{}\": colour {} of {} is missing or shorter than 8 digits", s, k, m));
-      list[k] = Hex2RGBA(pieces[at]);
-    }
+  for (int k = 0; k < m; ++k, ++at) {
+    eng::Color colour;
+    if (!colourAt(at, colour)) return fail(at, fmt::format("colour {} of {}", k, m), "is shorter than 8 digits");
+    list.push_back(colour);
   }
   // Only a complete read changes the record; counts of 0 or less leave their array as it was.
   texAid = a;
